Writing a database with many columns fails before the first row where the SQLite library loaded at run time allows few parameters in one statement. The multi-row insert is prepared for a fixed sixteen rows. With the limit of 999 that older libraries have, 63 columns are already too many, although a single row would fit easily. Such a table should be written whenever one row's values are within the loaded library's limit, with as much grouping of rows as that limit reasonably allows. Tables whose sixteen rows fit must be inserted exactly as they are today, and row order must not change.

The multi-row insert is built for a fixed number of rows. Open writes one parenthesised group of question marks per row, repeats it kRowsPerInsert times, which is sixteen, and prepares the result as insertMany_. Every question mark is a parameter, so the statement needs sixteen times as many parameters as the table has columns. Nothing in that code asks how many parameters the library accepts, and when sqlite3_prepare_v3 refuses the statement, Fail(prc) ends the run before any row is inserted.

The limit belongs to the library and not to this program. SQLite's default was 999 parameters per statement before version 3.32 and has been 32766 since, and whoever builds the library can choose another value. The library is loaded at run time, so the headers used for compiling say nothing reliable about it. Only the open connection can give the real number, and sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and a new value of -1 reads it without changing it.

Take a table of 100 columns and a limit of 999. The present code asks for 16 times 100, or 1600 parameters, and the prepare fails, although insert_ with its 100 parameters has just been prepared successfully. With the new code, sixteen rows are too many, but eight rows need 800 parameters and fit, so insertMany_ is prepared for eight. The boundary is exact: 62 columns need 992 parameters and still go in sixteen at a time, while 63 need 1008 and drop to eight.

I halve the row count until it fits instead of dividing the limit by the number of columns. Division would give nine rows for the 100-column table, which is slightly better grouping. However, a batch holds 1024 rows, and kRowsPerBatch is deliberately a multiple of kRowsPerInsert so that only the last batch has rows left over. Sixteen, eight, four and two all divide 1024, so halving preserves that property, whereas nine would leave seven rows to insert singly in every full batch.

The simplest alternative is to give up grouping altogether when sixteen rows do not fit. That would work, but the comment in Open gives the reason for grouping: a statement's own work is shared by all its rows. A table one column over the boundary would lose all of that benefit when eight rows per statement are still possible. Lowering kRowsPerInsert itself would be worse, because every ordinary table would pay for a limit that affects only wide ones, and some width would still exceed it.

When not even two rows fit, I leave insertMany_ null instead of preparing a second copy of the single-row statement. With 600 columns and a limit of 999, two rows need 1200 parameters, so the halving ends at one and only insert_ is prepared. Passing a null statement to sqlite3_finalize is a harmless no-op in SQLite, so the cleanup should need no special case. If a single row exceeds the limit, preparing insert_ fails through Fail(prc) just as it does now, and I do not try to split a row over several statements.

Insert has to know how many rows insertMany_ takes, because it can no longer assume kRowsPerInsert. I could keep the number in a new member, but that would change the class for a value that the statement already carries. sqlite3_bind_parameter_count returns the number of parameters, and dividing it by the number of columns gives the rows: 800 divided by 100 is eight. For a null statement it returns 0, so the result is 0 rows. The grouped loop must then be skipped explicitly, because a loop that subtracts 0 from left would never end.

The rest of Insert keeps its shape. The grouped loop advances first by the number of values it has inserted, and the single-row loop takes whatever remains, so the rows still go in in the order of the batch. A full batch of the 100-column table becomes 128 statements of eight rows. For a table of 10 columns, sixteen rows need 160 parameters, the count divides back to sixteen, and the loop runs with the same numbers as before.

Both new SQLite functions have to join the list from which Calls takes its function pointers, since the program calls SQLite only through the library it has loaded. As far as I know, both have been in SQLite far longer than sqlite3_prepare_v3, which is already in that list, so they should not rule out any library that works today. The limit is read once in Open, and the parameter count once per batch, so the cost per row does not grow.

A test should write a table of about 100 columns with a full batch and a few rows more, then check the number of rows, their order, and values in the first and last columns. That must hold whatever the library's limit is, but the reduced grouping is exercised only where the limit is below 1600 parameters. A run against a library with a limit of 999 is therefore worth doing as well. There, widths of 62, 63 and 600 columns cover the last width that keeps sixteen rows, the first that drops to eight, and the case without a grouped statement.

@@ -20,7 +20,7 @@
   X(sqlite3_config) X(sqlite3_vfs_find) X(sqlite3_vfs_register) X(sqlite3_open_v2) X(sqlite3_extended_result_codes) \
   X(sqlite3_prepare_v3) X(sqlite3_finalize) X(sqlite3_close_v2) X(sqlite3_system_errno) X(sqlite3_errmsg)           \
   X(sqlite3_errstr) X(sqlite3_exec) X(sqlite3_step) X(sqlite3_reset) X(sqlite3_bind_null) X(sqlite3_bind_int64)     \
-  X(sqlite3_bind_text64) X(sqlite3_close)
+  X(sqlite3_bind_text64) X(sqlite3_close) X(sqlite3_limit) X(sqlite3_bind_parameter_count)
 struct DatabaseTable::Calls {
   platform::Library library{KW_SQLITE_LIBRARY};
 #define KW_CALL(f) decltype(&::f) f = library.Function<decltype(&::f)>(#f);
@@ -70,6 +70,19 @@
     g_fdVfs.pNext = nullptr;
     calls.sqlite3_vfs_register(&g_fdVfs, 0);
   });
+}
+
+// The rows of `columns` values that one statement takes: kRowsPerInsert, or
+// half of that, and half again, until their parameters are within the limit
+// of the library loaded (999 by default before SQLite 3.32, and whatever its
+// builder chose). Halving keeps a full batch a whole number of statements.
+// At least 1, whether or not a single row fits.
+int RowsPerStatement(const DatabaseTable::Calls& calls, sqlite3* db, std::size_t columns) {
+  // A new limit of -1 only asks for the present one.
+  const int limit = calls.sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  int rows = DatabaseTable::kRowsPerInsert;
+  while (rows > 1 && columns * static_cast<std::size_t>(rows) > static_cast<std::size_t>(limit)) rows /= 2;
+  return rows;
 }
 
 // An SQL identifier in double quotes.
@@ -129,14 +142,18 @@
   Exec("CREATE TABLE inputs (FILE TEXT, ENTRIES INTEGER)");
   Exec("BEGIN");
   // The rows go in kRowsPerInsert at a time (a statement's own work is
-  // then shared by all of them), the last few one by one.
+  // then shared by all of them), or fewer where the table is too wide for
+  // the library's limit of parameters; the last few go one by one.
   const std::string insert = "INSERT INTO " + Quoted(table) + " VALUES ";
-  std::string many = insert + row;
-  for (int k = 1; k < kRowsPerInsert; ++k) many += ", " + row;
   int prc = calls_->sqlite3_prepare_v3(db_, (insert + row).c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr);
   if (prc != SQLITE_OK) Fail(prc);
-  prc = calls_->sqlite3_prepare_v3(db_, many.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insertMany_, nullptr);
-  if (prc != SQLITE_OK) Fail(prc);
+  const int rowsPerStatement = RowsPerStatement(*calls_, db_, columns_.size());
+  if (rowsPerStatement > 1) {
+    std::string many = insert + row;
+    for (int k = 1; k < rowsPerStatement; ++k) many += ", " + row;
+    prc = calls_->sqlite3_prepare_v3(db_, many.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insertMany_, nullptr);
+    if (prc != SQLITE_OK) Fail(prc);
+  }
   prc = calls_->sqlite3_prepare_v3(db_, "INSERT INTO inputs VALUES (?, ?)", -1, SQLITE_PREPARE_PERSISTENT,
                                    &insertInput_, nullptr);
   if (prc != SQLITE_OK) Fail(prc);
@@ -197,10 +214,15 @@
 
 void DatabaseTable::Insert(const RowBatch& batch) {
   const std::size_t n = columns_.size();
+  // The rows insertMany_ was prepared for: 0 when there is no such statement
+  // (SQLite counts no parameters in a null one).
+  const int many = calls_->sqlite3_bind_parameter_count(insertMany_) / static_cast<int>(n);
   std::size_t first = 0;
   int left = batch.rows;
-  for (; left >= kRowsPerInsert; left -= kRowsPerInsert, first += n * kRowsPerInsert)
-    InsertRows(batch, first, insertMany_, kRowsPerInsert);
+  if (many > 0) {
+    const std::size_t values = n * static_cast<std::size_t>(many);
+    for (; left >= many; left -= many, first += values) InsertRows(batch, first, insertMany_, many);
+  }
   for (; left > 0; --left, first += n) InsertRows(batch, first, insert_, 1);
 }
 
